The access controller lets threads read a node side by side through EnterRead and LeaveRead, without taking the node lock, but its tests cover only the exclusive lock. A fault that let a writer in during a read, or a read in during a write, would go unnoticed. Please cover shared reads between threads of one process:
- readers do not block each other
- a writer waits for a read that is under way, and a read waits for a writer
- a thread that is already reading or holds the lock is refused
- a read does not see a half-finished write

The controller offers two ways to protect a node. One is the node lock, which LockNode, UnlockNode and NodeLockGuard take and release. The other is a shared read, which EnterRead begins and LeaveRead ends. The tests pin down the first in some detail: recursion, exclusion of another thread, and takeover after the holder's process is killed. They do not call the second at all, so the rules that join the two have no check.

Those rules matter because the shared read deliberately leaves the lock word alone. A reader announces itself elsewhere, and a writer has to look for such announcements once it has the lock. As declared, EnterRead returns false in three cases: no slot is left, the thread already has a read under way, or it holds the lock itself. The caller is then expected to take the lock. If either side skipped its look at the other, the present tests would still pass, since none of them has a reader.

I want the tests to read in the way a correct caller does. A small fixture function called Read does that: it tries EnterRead, falls back to LockTraits when refused, runs a body, and then ends whichever protection it got. Writing this out in each test would be possible, but the pairing of LeaveRead with one branch and UnlockTraits with the other is easy to get wrong, and a wrong pairing would look like a controller fault.

The fallback must not hide a failure, though. Where a test is about sharing itself, I call EnterRead directly and look at its result. In the first new test the main thread holds a read while a second thread calls EnterRead on the same record. If that call were refused, Read would go on to wait for the lock behind the main thread's own read, while the main thread waits in join. That would turn a clear failure into a hang, so the direct call with a plain bool is the better choice there.

The same test then starts a writer that uses LockTraits while the main thread's read is still under way. With correct code, entered is still false after the 50 ms sleep, becomes true only after LeaveRead, and the lock owner is kNone once the writer has been joined. If the writer ignored readers, entered would most likely be true after the sleep and EXPECT_FALSE would report it. At present the same fault produces no failing check, because nothing asks a writer to wait for a reader.

I use LockTraits instead of LockNode for that writer on purpose. LockNode works from the node address, while LockTraits works from a record the caller already holds a reference on, and it is declared to take no reference of its own. The test can therefore also expect the count to be exactly kOne while the writer is waiting. A waiting LockTraits that counted itself would show up as a higher value in that same check.

The opposite direction needs its own test. The main thread takes the lock with LockNode, and a second thread goes through Read and sets entered inside the body. While the lock is held, entered has to stay false; after UnlockNode and join it has to be true. I use Read here and not EnterRead because the point is that nobody gets to read during a write, whichever route the reader ends up taking. The test stays correct whether the reader waits inside EnterRead or in LockTraits.

The refusals are cheap to state without threads. With a read of first under way, EnterRead has to return false both for first again and for second, since a thread has one read at a time. Locking second in between has to succeed at once, because the read names only first. After LeaveRead, EnterRead on second has to return true. That last step matters, because a refused call that left something behind in the thread's state would otherwise pass unnoticed.

The third refusal, for a thread that holds the lock itself, fits into tests that already set up that state. In the recursion test the thread has just called LockNode twice, so one EXPECT_FALSE on EnterRead covers it, and the following check that the count is kOne still stands behind it. In the takeover test the guard has just made this thread the owner, as the check against CurrentThreadId shows. A refused read there confirms that a lock taken over from a dead process counts as the thread's own for reads too.

Timed checks only catch a fault that is open for the whole length of the sleep. A narrow race between a reader announcing itself and a writer taking the lock would slip past them. So I also want a loop in which one writer raises two counters under LockTraits and two readers compare the counters inside Read. The yield between the two increments widens the window in which a badly protected reader could observe the difference.

Concrete values show what that loop catches. Suppose left and right are both 4 and the writer has raised left to 5 but not yet right. A reader that gets in at that moment sees 5 and 4 and adds one to torn. With working protection a reader sees 4 and 4 or 5 and 5, so torn stays 0 for all 2000 rounds of each reader. The counters are atomics so that a controller fault shows up as a wrong value of torn and not as undefined behaviour in the test itself.

I considered checking the reader slots in shared memory directly, for instance that a slot names the record during a read. That would tie the tests to the layout of the table instead of to what callers depend on, and a harmless change of the slot scheme would break them. Whether a second reader gets in and whether a writer stays out are the observable results, so those are what I check.

There are limits I accept. The readers here are threads of one process. Reads from another process would probably need a new helper command, which belongs in the helper program and not here. Running out of slots would take a large number of live threads at once, and I leave that case out as well. The task asks for reads between threads of one process, so neither limit leaves it short.

The opening comment of the tests should mention the reads, since it sums up what is exercised. Beyond that, the existing tests keep every check they have, and the controller itself does not change. The 50 ms sleep has the same role as in the recursion test: it gives a wrongly admitted thread time to show itself. A slow machine can therefore make a fault harder to catch, but it cannot make correct code fail.

@@ -5,6 +5,8 @@
  * falls back to kNone. Helper processes open the same region by name to find records, race on keys
  * or hold a node lock. Files in the test's temporary directory act as signs that order the steps
  * between processes. Each test gets its own region name, so no test sees another's records.
+ * Threads of the test also read a node side by side without its lock, and the tests check that
+ * such reads and the holders of the node lock keep each other out.
  */
 #include "shareddom/MemAccessController.h"
 
@@ -65,6 +67,20 @@
 
   const char* Name() const { return name_.c_str(); }
   std::string SignFile(const char* name) const { return (directory_.path() / name).string(); }
+
+  // Runs body inside a read of the record: a shared one when EnterRead allows it, otherwise under
+  // the node lock, as EnterRead asks of its callers.
+  template <class Body>
+  static void Read(MemAccessController& controller, const InitMemAddress& record, Body body) {
+    const bool shared = controller.EnterRead(record);
+    if (!shared) controller.LockTraits(record);
+    body();
+    if (shared) {
+      controller.LeaveRead();
+    } else {
+      controller.UnlockTraits(record);
+    }
+  }
 
   // A plain load, so reading a count in a check never changes it.
   static uint32_t References(MemAccessController& controller, const InitMemAddress& record) {
@@ -211,6 +227,8 @@
 
   controller.LockNode(node);
   controller.LockNode(node);
+  // The holder itself is refused a shared read.
+  EXPECT_FALSE(controller.EnterRead(record));
   EXPECT_EQ(References(controller, record), kOne);
 
   std::atomic<bool> entered{false};
@@ -226,6 +244,70 @@
   EXPECT_TRUE(entered);
   EXPECT_EQ(References(controller, record), kOne);
   EXPECT_EQ(controller.traits(record).nodeLock.owner(), kNone);
+}
+
+// The second reader calls EnterRead directly, so a refusal fails the check instead of waiting for
+// the lock behind this thread's read. The writer locks through the record, which counts no
+// reference, so the word stays at kOne while it waits.
+TEST_F(MemAccessControllerTest, ReadersShareANodeAndAWriterWaitsForThem) {
+  MemAccessController controller(Name());
+  const InitMemAddress record = controller.getTraits(NodeAddress(1));
+  ASSERT_TRUE(controller.EnterRead(record));
+
+  bool shared = false;
+  std::thread reader([&] {
+    shared = controller.EnterRead(record);
+    if (shared) controller.LeaveRead();
+  });
+  reader.join();
+  EXPECT_TRUE(shared);
+
+  std::atomic<bool> entered{false};
+  std::thread writer([&] {
+    controller.LockTraits(record);
+    entered = true;
+    controller.UnlockTraits(record);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(References(controller, record), kOne);
+  controller.LeaveRead();
+  writer.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(controller.traits(record).nodeLock.owner(), kNone);
+}
+
+TEST_F(MemAccessControllerTest, AReadWaitsForTheHolderOfTheNodeLock) {
+  MemAccessController controller(Name());
+  const InitMemAddress node = NodeAddress(1);
+  const InitMemAddress record = controller.getTraits(node);
+  controller.LockNode(node);
+
+  std::atomic<bool> entered{false};
+  std::thread reader([&] { Read(controller, record, [&] { entered = true; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered);
+  controller.UnlockNode(node);
+  reader.join();
+  EXPECT_TRUE(entered);
+}
+
+// A second read is refused on the same node and on another one, and the refusals leave the thread
+// able to read again once its first read has ended.
+TEST_F(MemAccessControllerTest, AThreadHasOneReadAtATime) {
+  MemAccessController controller(Name());
+  const InitMemAddress first = controller.getTraits(NodeAddress(1));
+  const InitMemAddress second = controller.getTraits(NodeAddress(2));
+  ASSERT_TRUE(controller.EnterRead(first));
+  EXPECT_FALSE(controller.EnterRead(first));
+  EXPECT_FALSE(controller.EnterRead(second));
+  // The read is of the first node only, so the second one's lock is free to take.
+  controller.LockTraits(second);
+  controller.UnlockTraits(second);
+  controller.LeaveRead();
+
+  EXPECT_TRUE(controller.EnterRead(second));
+  controller.LeaveRead();
 }
 
 // The guard makes a record for a node no handle ever took, and leaves it at kNone. The callback
@@ -330,6 +412,36 @@
   EXPECT_EQ(miscounted, 0);
 }
 
+// The writer raises both counters under the node lock, so a read that finds them different got in
+// during a write. The yield between the two steps gives such a read its chance.
+TEST_F(MemAccessControllerTest, AReadNeverSeesAWriteHalfDone) {
+  constexpr int kRounds = 2000;
+  MemAccessController controller(Name());
+  const InitMemAddress record = controller.getTraits(NodeAddress(1));
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
+  std::atomic<int> torn{0};
+  auto compare = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Read(controller, record, [&] {
+        if (left.load() != right.load()) ++torn;
+      });
+    }
+  };
+  std::thread a(compare);
+  std::thread b(compare);
+  for (int i = 0; i < kRounds; ++i) {
+    controller.LockTraits(record);
+    ++left;
+    std::this_thread::yield();
+    ++right;
+    controller.UnlockTraits(record);
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
 // The helper takes the node's lock and signals ready while holding it. Once it is killed, the
 // guard here must still get the lock and record this thread as its owner.
 TEST_F(MemAccessControllerTest, NodeLockOfADeadProcessIsTakenOver) {
@@ -346,6 +458,8 @@
   holder.Kill();
   storage::NodeLockGuard guard(controller, node);
   EXPECT_EQ(controller.traits(record).nodeLock.owner(), storage::platform::CurrentThreadId());
+  // The lock is now this thread's own, so a shared read is refused as for any holder.
+  EXPECT_FALSE(controller.EnterRead(record));
 }
 
 }  // namespace
